The keyword table tests repeat themselves. The exact-lookup test and the question-mark test spell out the same check for each input, and the cases for the code names are packed several to a line, so it is hard to see what is covered or to add a case. A failed sort check also does not say which keyword is out of order. Please state each check once per test, make the inputs easy to scan, and have a failed check identify its input, including the sort check. Coverage, expected values and the generated case names must stay as they are.

The tests check the right things, but they carry more text than their content needs. In LookupIsExact there are six statements that differ only in the string passed to LookupKeyword, and each compares the result with TK_NONE. TokenNameWithoutTextIsQuestionMarks repeats one pair of steps three times: advance the source, then expect "???" from TokenName. The suite for TokenNameTest writes the type name NameCase before every pair, and half of its lines hold two pairs. In all three places the inputs are what matters, and the repeated wrapping hides them.

The sort check has a different weakness. It compares the strcmp result of two neighbouring spellings with 0 and attaches no message, whereas the lookup check right below it streams the spelling. Suppose POINTER stood in the table twice in a row. The strcmp result would be 0, the expectation 0 < 0 would fail, and the report would show only those two numbers and the expression in terms of i. Whoever reads it would have to find the entry by hand. Once entry.spelling is streamed, the same failure also prints POINTER. I take a reference to the current entry at the top of the loop body, which serves both checks and leaves KeywordTable[i - 1] as the only other indexing in the body.

For LookupIsExact I loop over a braced list of the six strings. The risk in folding separate statements into a loop is that a failure loses its identity, because the line number and the expression text become the same for every input. Today, if LookupKeyword("PRIN") wrongly gave 167, the code of TK_PRINT, the report would contain the literal "PRIN" as part of the expression. In the loop the expression reads LookupKeyword(lexeme), so I stream the lexeme as well. I put quotation marks around it because one of the inputs is the empty string, which would otherwise leave no trace in the message.

The question-mark test depends on order, so the loop has to keep it. The source text holds an equals sign, the number 1, an empty string literal and the end of the line. The first NextToken call stays outside the loop, because nothing is expected of the equals sign. The loop then advances once per code and asks TokenName for TK_NUMBER, TK_STRING and TK_END_TYPE in that order. With the number as the current token, TokenName(TK_NUMBER) is expected to give "???", exactly as it is now, and the other two follow in step. The code is streamed on failure, so a report containing 235 points to the empty string.

The three trailing comments in that test explain why each token has no printable text, and that must not get lost. The last one matters most, since TK_END_TYPE is not the code of the token being read: the current token there is the end of the line, and its text is a control character. I gather these reasons into one comment above the loop, in the same order as the codes.

For the code names I move the pairs into a constexpr array, one pair per line, and pass it to ::testing::ValuesIn. The element type is then stated once. The comment about STOP and POINTER now sits directly above the data it explains, and the note about codes without a spelling stays above TK_NAME and TK_TIMER. All the values are constants that fit uint16_t, so the braced initialisation involves no narrowing problem.

The order of that array is not free. ByField builds a case name from the index and the code, so the first case is 0_40 for the opening parenthesis and the last is 11_180 for TK_TIMER. Anyone who filters on these names would notice a reordering. I therefore keep the twelve pairs in their present sequence, and the suite prefix Codes stays as well.

I consider turning the six lookups and the three question-mark checks into parameterized suites too, since the file already uses that style. For the lookups it would replace one test name with six and need another case type for a single string. For the question marks it fits worse, because each check relies on the tokens read before it. A plain loop with a message is smaller and keeps both test names. A table that pairs each code with a description would also work, but it seems too much for three entries.

A range-based for over a braced list relies on std::initializer_list, so I include its header directly instead of counting on gtest to bring it in. Nothing outside the tests has to change. What needs checking is that the same twelve cases are still discovered under the same names, and that a deliberately wrong expectation in each loop produces a message that identifies its input.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "tests/scanner/scan_fixture.h"
 #include "tests/support/param_names.h"
@@ -19,12 +20,12 @@
 TEST(KeywordTable, IsSortedByBytesAndEveryEntryIsFound) {
   ASSERT_EQ(KeywordTable[KEYWORD_COUNT].code, 0);
   for (int i = 0; i < KEYWORD_COUNT; ++i) {
+    const KeywordEntry& entry = KeywordTable[i];
     if (i > 0) {
       // Strictly less, so a spelling entered twice fails as well as one out of order.
-      EXPECT_LT(std::strcmp(KeywordTable[i - 1].spelling, KeywordTable[i].spelling), 0);
+      EXPECT_LT(std::strcmp(KeywordTable[i - 1].spelling, entry.spelling), 0) << entry.spelling;
     }
-    EXPECT_EQ(LookupKeyword(KeywordTable[i].spelling), KeywordTable[i].code)
-        << KeywordTable[i].spelling;
+    EXPECT_EQ(LookupKeyword(entry.spelling), entry.code) << entry.spelling;
   }
 }
 
@@ -32,12 +33,9 @@
 // highest printable characters after the blank, so they drive the search to both ends of the
 // table.
 TEST(KeywordTable, LookupIsExact) {
-  EXPECT_EQ(LookupKeyword("print"), TK_NONE);
-  EXPECT_EQ(LookupKeyword("PRIN"), TK_NONE);
-  EXPECT_EQ(LookupKeyword("PRINTS"), TK_NONE);
-  EXPECT_EQ(LookupKeyword("!"), TK_NONE);
-  EXPECT_EQ(LookupKeyword("~"), TK_NONE);
-  EXPECT_EQ(LookupKeyword(""), TK_NONE);
+  for (const char* lexeme : {"print", "PRIN", "PRINTS", "!", "~", ""}) {
+    EXPECT_EQ(LookupKeyword(lexeme), TK_NONE) << '"' << lexeme << '"';
+  }
 }
 
 struct NameCase {
@@ -56,27 +54,34 @@
 
 // TK_STOP and TK_POINTER each have two spellings (STOP and SYSTEM, POINTER and PTR); the one that
 // sorts first is expected.
-INSTANTIATE_TEST_SUITE_P(Codes, TokenNameTest,
-                         ::testing::Values(NameCase{'(', "("}, NameCase{',', ","},
-                                           NameCase{TK_COLON, ":/CRLF"},
-                                           NameCase{TK_END_OF_LINE, "CRLF"},
-                                           NameCase{TK_NEGATE, "-"}, NameCase{TK_STOP, "STOP"},
-                                           NameCase{TK_POINTER, "POINTER"},
-                                           NameCase{TK_LINE_INPUT, "LINE INPUT"},
-                                           NameCase{TK_END_IF, "END IF"}, NameCase{TK_IDIV, "\\"},
-                                           // No spelling: the current token's text.
-                                           NameCase{TK_NAME, "X"}, NameCase{TK_TIMER, "X"}),
+constexpr NameCase NameCases[] = {
+    {'(', "("},
+    {',', ","},
+    {TK_COLON, ":/CRLF"},
+    {TK_END_OF_LINE, "CRLF"},
+    {TK_NEGATE, "-"},
+    {TK_STOP, "STOP"},
+    {TK_POINTER, "POINTER"},
+    {TK_LINE_INPUT, "LINE INPUT"},
+    {TK_END_IF, "END IF"},
+    {TK_IDIV, "\\"},
+    // No spelling: the current token's text.
+    {TK_NAME, "X"},
+    {TK_TIMER, "X"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, TokenNameTest, ::testing::ValuesIn(NameCases),
                          ByField<&NameCase::code>());
 
 TEST_F(ScanFixture, TokenNameWithoutTextIsQuestionMarks) {
   TextTokenSource& source = Open("= 1 \"\"\n");
   source.NextToken(false);
-  source.NextToken(false);  // a number: no text
-  EXPECT_STREQ(TokenName(TK_NUMBER), "???");
-  source.NextToken(false);  // an empty string
-  EXPECT_STREQ(TokenName(TK_STRING), "???");
-  source.NextToken(false);  // end of line: "\n" is a control character
-  EXPECT_STREQ(TokenName(TK_END_TYPE), "???");
+  // The current tokens in turn: a number, which has no text, an empty string, and the end of the
+  // line, whose "\n" is a control character.
+  for (uint16_t code : {TK_NUMBER, TK_STRING, TK_END_TYPE}) {
+    source.NextToken(false);
+    EXPECT_STREQ(TokenName(code), "???") << "code " << code;
+  }
 }
 
 }  // namespace
